A restoration writes every byte of the backup's files to the new database, including long stretches of zeros. Files of a database can have holes, so a restored database can take far more room on the disk than the same content needs, and a restoration can fill a disk that has enough room for the real data. Long stretches of zeros should take no disk space in a restored database where the file system supports holes. Contents and lengths of the files must stay the same, and so must the reported byte count, the errors and the durability before the rename.

`write_copy` reads the source in buffers of 1 MiB (`1 << 20` bytes) and hands each buffer whole to `fwrite`. It never looks at the content. When the source has a hole, `fread` delivers zeros for it, and those zeros are then written as ordinary data. The file system allocates blocks for them, so the hole is gone in the copy. The result is correct byte for byte, but it is larger on the disk than it has to be.

This matters because the program already treats holes as normal. Its description of a generation on the disk has an allocated size beside the length of each array file, and says that the allocated size is smaller if the file has holes. So an operator who restores a backup can end up with a database that occupies more than the one it came from. In the worst case the restoration fails for lack of room that the data does not need.

I detect zeros in the buffer instead of asking the file system for holes with `SEEK_HOLE`. Asking would skip the reading of holes, but it depends more on the platform, and it finds nothing if the backup passed through a tool that filled its holes with zeros. `write_copy` reads all bytes anyway, so looking for zeros costs little. `fs::copy_file` is no alternative: it promises nothing about holes, and the explicit sync would have to be built around it.

The unit is a piece of 4096 bytes, the constant `HOLE_BYTES`. Holes are kept in whole blocks, and a smaller piece would rarely save anything. `fread` fills the buffer completely except at the end of the file, and 1 MiB is a multiple of 4096, so the pieces start at multiples of 4096 in the file too. `is_zero` checks that the first byte is 0 and that each byte equals its neighbour, with one `memcmp`. A piece of ordinary data usually fails this check within its first bytes.

Neighbouring pieces of the same kind are joined into a run by `run_of`. Then `write_with_holes` either writes the run with one `fwrite` or passes over it with one `fseeko` relative to the current position. Without joining, a buffer of ordinary data would become 256 separate calls of `fwrite`. With it, a buffer that has no piece of zeros is still written with a single call, as it is now.

The end of the file needs care. Moving the position past the end does not make a file longer; only a later write does. If the last run is zeros, the copy would be too short. So `write_copy` counts the bytes that it has read and calls `ftruncate` with that length. The call comes after `fflush`, when the buffered data has reached the file, and before `fsync`, so that the final length is synced as well. If the file ends with data, it has that length already and the call changes nothing.

Take a source of 3 MiB: the first MiB has no piece of zeros, the second is all zeros, and the third has data followed by 8192 zeros. The present code calls `fwrite` three times with 1048576 bytes each, which makes 3145728 bytes of data. The new code writes 1048576 bytes, moves on by 1048576, writes 1040384 and moves on by 8192. It writes 2088960 bytes, and `ftruncate` sets the length to 3145728. Reading either copy gives the same bytes.

A source of 5000 zeros shows the short case. Its pieces are 4096 and 904 bytes long. `run_of` counts two steps of 4096, and `std::min` limits the result to 5000. Nothing is written, and `ftruncate` alone gives the copy its length; without that call it would be empty. If the last of the 5000 bytes is not zero, the first 4096 bytes become a hole and the other 904 are written. An empty source never enters the loop and gets length 0, as today.

Errors keep their form. A failure of `fseeko` or `ftruncate` sets `errno` just as `fwrite` does, and is reported as "cannot be written" with the path of the copy. The byte count in `info_of` comes from `file_size`, which is the length and includes holes, so what the restoring command prints does not change. I say so in the comment there, because the sum can now be clearly larger than the room on the disk. One point still has to be checked: a writer reserves room in its journal before it stores a text, and it probably does so again after opening a restored database, so it should not rely on blocks that the copy brought along.

A test should restore a database and compare each file with its source, in length and in content. Files for the copy should cover zeros at the start, in the middle and at the end, a file of zeros only whose length is no multiple of 4096, and an empty one. A check of the allocated blocks with `stat` is useful too, but only on a file system that supports holes. The reported byte count should equal the sum of the file lengths.

@@ -4,7 +4,9 @@
  * NewFolder remove the partial folder. write_backup has the library fill the folder from an open
  * store. backup_database opens a writer on a database that no process writes to and backs it up
  * through that writer. restore_backup opens the source to verify it, copies its files recursively
- * and opens the copy. info_of reads the generation and byte count from the finished copy.
+ * and opens the copy. Long stretches of zeros become holes in the copied files, so they take no room
+ * on the disk if the file system supports holes. info_of reads the generation and byte count from the
+ * finished copy.
  */
 #include "store/backup.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -38,6 +41,40 @@
 
 using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
+// A file is searched for zeros in pieces of this length. File systems keep holes in whole blocks,
+// which are rarely smaller.
+constexpr size_t HOLE_BYTES = 4096;
+
+// piece  not empty.
+bool is_zero(std::string_view piece) {
+  // The first byte is 0, and each byte equals the next one.
+  return piece.front() == '\0' && std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0;
+}
+
+// Returns the length of the pieces at the front of `bytes` that are all zeros, or that all have
+// other bytes too if `is_hole` is false.
+size_t run_of(std::string_view bytes, bool is_hole) {
+  size_t length = 0;
+  while (length < bytes.size() && is_zero(bytes.substr(length, HOLE_BYTES)) == is_hole) length += HOLE_BYTES;
+  return std::min(length, bytes.size());
+}
+
+// Writes `bytes` at the position of the copy, but only moves the position past pieces of zeros. At
+// the end of the file the caller has to set the length. Returns false on an error, which is in errno.
+bool write_with_holes(std::string_view bytes, std::FILE *copy) {
+  while (!bytes.empty()) {
+    const bool is_hole = is_zero(bytes.substr(0, HOLE_BYTES));
+    const size_t length = run_of(bytes, is_hole);
+    if (is_hole) {
+      if (fseeko(copy, static_cast<off_t>(length), SEEK_CUR) != 0) return false;
+    } else if (std::fwrite(bytes.data(), 1, length, copy) != length) {
+      return false;
+    }
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
 // mode  as for fopen.
 OpenFile opened(const std::string &path, const char *mode) {
   OpenFile file(std::fopen(path.c_str(), mode), std::fclose);
@@ -49,12 +86,17 @@
   // The "x" in "wbx" makes fopen fail if the copy already exists, so no file is overwritten.
   const OpenFile source = opened(from, "rb"), copy = opened(to, "wbx");
   std::vector<char> bytes(1 << 20);
+  off_t length = 0;
   // fread returns 0 both at the end and on an error; ferror below tells the two apart.
-  while (const size_t got = std::fread(bytes.data(), 1, bytes.size(), source.get()))
-    if (std::fwrite(bytes.data(), 1, got, copy.get()) != got) fail_backup(to, "cannot be written");
+  while (const size_t got = std::fread(bytes.data(), 1, bytes.size(), source.get())) {
+    if (!write_with_holes({bytes.data(), got}, copy.get())) fail_backup(to, "cannot be written");
+    length += static_cast<off_t>(got);
+  }
   if (std::ferror(source.get()) != 0) fail_backup(from, "cannot be read");
-  // Flushed and synced so that the bytes are on disk before the folder is renamed.
-  if (std::fflush(copy.get()) != 0 || fsync(fileno(copy.get())) != 0) fail_backup(to, "cannot be written");
+  // Flushed and synced so that the bytes are on disk before the folder is renamed. The length is set
+  // in between, because a hole at the end does not make the file longer by itself.
+  if (std::fflush(copy.get()) != 0 || ftruncate(fileno(copy.get()), length) != 0 || fsync(fileno(copy.get())) != 0)
+    fail_backup(to, "cannot be written");
 }
 
 // A folder that is filled as `path()`. `finish` gives it its name; without that it is removed.
@@ -99,9 +141,9 @@
 BackupInfo info_of(const std::string &folder) {
   constexpr std::string_view GENERATION = "generation.";
   BackupInfo info;
-  // Sums the sizes of the regular files at every depth. A generation is read from any file named
-  // "generation.N"; if several match, the last one visited wins, and digits that do not parse
-  // leave the value unchanged.
+  // Sums the lengths of the regular files at every depth. Holes are included, so the files can take
+  // less room on the disk. A generation is read from any file named "generation.N"; if several match,
+  // the last one visited wins, and digits that do not parse leave the value unchanged.
   for (const auto &entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename();
     if (entry.is_regular_file()) info.bytes += entry.file_size();
@@ -111,7 +153,8 @@
   return info;
 }
 
-// A copy of a database that no process writes to. It has no lock.
+// A copy of a database that no process writes to. It has no lock, and its files have holes in place
+// of long stretches of zeros.
 void copy_database(const std::string &from, const std::string &to) {
   for (const auto &entry : fs::directory_iterator(from)) {
     const std::string name = entry.path().filename(), copy = to + "/" + name;
